`detect` tells the user about its clips only through lines on standard output, which give frame numbers and no times. To find a meteor in the video, or on the clock the run was given, one has to divide by a frame rate, and that is wrong for a file whose rate varies.

Please add `--report FILE`, which writes a CSV list of the clips with path, trigger kind, frame count, first, trigger and last frame, plus position in the video and clock time of both ends. Rows must survive an interrupted run, an unwritable report must fail the command, and the source or settings file must never be overwritten. Standard output stays as it is.

What `detect` says about a clip today is one `printf` in the `clip_finished` hook: the path, `trig`, `frames`, `first` and `last`. The last two are frame numbers counted by the pad probe. Nobody looks at a video by frame number. A player wants a position in seconds, and a comparison with another camera wants a clock time, and neither of these is printed.

The user could compute a position as frame number divided by frame rate, but that only holds when every frame has the same duration. A recording from a network camera often has gaps, and then the nominal rate drifts away from the real position. The comment at the top of the file says that frames are stamped from their stream time, so the stream time of each frame is the right source for the report as well.

The probe is the natural place to take it. In the detecting phase `OnInput` sees each frame just before the filter does and numbers it with `k = t->frame++`. I can store the stream time of that same buffer under the same number. The PTS alone is not enough, because some containers start their timestamps well above zero. I therefore convert it with `gst_segment_to_stream_time`, using the segment that is sticky on the pad. If a buffer has no PTS, or lies outside the segment, the result is `GST_CLOCK_TIME_NONE`.

Which times to keep needs some thought. The first frame of a clip lies before the trigger, and the last one is known only in `clip_finished`, which probably runs on another thread while decoding goes on. A small window of recent times could already have moved past the frame I need. One 8-byte value per frame is cheap in comparison: twelve hours at 25 frames per second is 1,080,000 frames, so less than 9 MB. I keep all of them, but only when a report was asked for, so that an ordinary run pays nothing.

The tracker also computes the trigger frame as `k - 1` and then throws it away, because `clip_first` holds only the first frame. It is useful in a report, since it is where the event itself begins, and the frames before it are lead-in. I replace the queue of plain numbers with a queue of small records holding both numbers. The order of the queue and the calculation of the first frame do not change.

There is one case where the present output is misleading. A clip is put into the queue when the probe sees the frame after the trigger. If the very last frame of the file sets off a clip, no further frame arrives, the queue can be empty in `clip_finished`, and `first` falls back to 0. I leave that on standard output, because scripts may parse the line. The report should not repeat a made-up zero, though, so the frame and time cells stay empty when the start is unknown.

Take a constant 25 frames per second video run with `--start 2024-08-12T22:00:00`. Suppose frame 1899 is the trigger, `rec_remain - fs_tail` is 13, and 60 frames are delivered. The first frame is 1899 - 13 + 1 = 1887 and the last is 1887 + 60 - 1 = 1946. Today the user gets `frames=60 first=1887 last=1946` and nothing more. The report gives the same numbers, the trigger 1899, the positions 75.480 and 77.840, and the clock times 2024-08-12T22:01:15.480 and 2024-08-12T22:01:17.840.

Now suppose the same video has a ten-second gap before that clip. The frame numbers are unchanged, so division by 25 still says 75.480, although the clip really begins at 85.480. With the stored stream time the report says 85.480 and 22:01:25.480. This is the case that makes me reject the much shorter solution of dividing by `video.fps` when the row is written.

The clock times are `start_ms` plus the stream time, printed with `gmtime_r`, since `start_ms` is already a reading of the frame clock and must not be shifted by a time zone again. I write them in the form `--start` takes, with a `T` and a fraction, so a value can be copied from the report into another call. Positions are printed from whole milliseconds with integer formats. `QCoreApplication` applies the user's locale, and `%.3f` could then print a decimal comma, which would split the cell in a CSV file.

The path is the only free text in a row. An output directory may contain a comma or a double quote, so the path is always quoted and inner quotes are doubled. The remaining cells are numbers and timestamps and need no quoting.

Batch runs are long and can end by a signal, so each row is flushed as soon as its clip is finished. Collecting the rows and writing them at the end would lose the list if the process dies. The header is written when the file is opened, which also means that a missing directory or a full disk is noticed before any decoding starts. A write that fails later is remembered, and the run still finishes, because the clips themselves are worth having. At the end the command prints the failure and returns 1, unless the station already returned another nonzero status. That one is kept, since a script may use it to recognise an interrupted run.

Opening the report truncates the file, so a slip such as `--report` with the video's own path would destroy the recording. I compare the report with the source and the settings file through `std::filesystem::equivalent`, which also sees through links and relative paths, and refuse before opening. A report path that does not exist yet simply compares as different. An older report is overwritten, which is what one wants when repeating a run. The opening comes after the source, settings and `--start` have been checked, so a mistake in those leaves the older report alone.

The usage text stands twice, once in the refusal and once in the registration. With another option both would have to change together, so I give them one shared constant. The refusal keeps its `usage: ` prefix in front of it.

A test should run a short video with one known clip and compare the report's frame numbers with those on standard output, then check both positions and both clock times against `--start`. A second video with a timing gap should pin down that positions follow the stream time. Beyond that I would cover an output directory with a comma and a quote in its name, a report path equal to the source with the source intact afterwards, a report in a directory that does not exist, and a run without `--report`, whose standard output must be the same as before.

@@ -3,6 +3,8 @@
 // and end-of-clip sequence as the station, with the graph running on between clips. Frames
 // are stamped from their stream time (from --start, default the file's modification time),
 // and every clip is written under the output directory as the station writes it.
+// With --report the clips are also listed in a CSV file, each as soon as it is finished,
+// with its place in the video and on the frame clock.
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +40,9 @@
 
 namespace orvanta::tool {
 namespace {
+
+constexpr const char* kUsage =
+    "detect --source VIDEO --out DIR [--settings FILE] [--start ISO-8601] [--report FILE]";
 
 struct VideoFacts {
   int width = 0;
@@ -80,6 +86,106 @@
   g_object_unref(discoverer);
   return ok;
 }
+
+// Where a clip begins, in frame numbers of the detecting pass.
+struct ClipStart {
+  int64_t first = 0;    // the clip's first frame
+  int64_t trigger = 0;  // the frame that set it off
+};
+
+// One clip of the report.
+struct ReportRow {
+  std::string path;
+  int trig_kind = 0;
+  int frames = 0;
+  std::optional<ClipStart> start;  // nothing when no frame followed the trigger
+  int64_t last = 0;                // counts only with a start
+  GstClockTime first_time = GST_CLOCK_TIME_NONE;  // stream times of the first and last frame
+  GstClockTime last_time = GST_CLOCK_TIME_NONE;
+};
+
+// A text cell: quoted, with the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// Seconds into the video with three decimals (a point in every locale); empty when unknown.
+std::string PositionText(GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return "";
+  const auto ms = static_cast<unsigned long long>(GST_TIME_AS_MSECONDS(time));
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu.%03llu", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The frame clock's reading at a stream time, in the form --start takes; empty when unknown.
+std::string StampText(int64_t start_ms, GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return "";
+  const std::chrono::milliseconds stamp(start_ms +
+                                        static_cast<int64_t>(GST_TIME_AS_MSECONDS(time)));
+  const auto whole = std::chrono::floor<std::chrono::seconds>(stamp);
+  const auto seconds = static_cast<std::time_t>(whole.count());
+  std::tm parts{};
+  if (!::gmtime_r(&seconds, &parts)) return "";
+  char date[64] = {};
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>((stamp - whole).count()));
+  return text;
+}
+
+// The CSV file of --report. Every row is flushed, so that an interrupted run keeps the
+// clips it has finished.
+class ClipReport {
+ public:
+  ClipReport() = default;
+  ~ClipReport() { Close(); }
+  ClipReport(const ClipReport&) = delete;
+  ClipReport& operator=(const ClipReport&) = delete;
+
+  // Starts the file anew with its header; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    Write("clip,trig,frames,first,trigger,last,first_s,last_s,first_time,last_time");
+    return written_;
+  }
+  bool is_open() const { return file_ != nullptr; }
+
+  void Add(const ReportRow& row, int64_t start_ms) {
+    std::string line = CsvText(row.path) + "," + std::to_string(row.trig_kind) + "," +
+                       std::to_string(row.frames);
+    if (row.start)
+      line += "," + std::to_string(row.start->first) + "," +
+              std::to_string(row.start->trigger) + "," + std::to_string(row.last);
+    else
+      line += ",,,";
+    line += "," + PositionText(row.first_time) + "," + PositionText(row.last_time);
+    line += "," + StampText(start_ms, row.first_time) + "," + StampText(start_ms, row.last_time);
+    Write(line);
+  }
+
+  // False when any part of the report could not be written.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) written_ = false;
+    file_ = nullptr;
+    return written_;
+  }
+
+ private:
+  void Write(const std::string& line) {
+    if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0)
+      written_ = false;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool written_ = true;
+};
 
 // What the tool follows of the detection, from a pad probe on the detection filter's input
 // (it runs on the streaming thread right before the filter takes each frame).
@@ -104,8 +210,30 @@
   std::mutex mu;
   int64_t frame = 0;  // number of the next input frame of this pass
   bool started = false;
-  std::deque<int64_t> clip_first;  // first frame of each clip triggered and not yet listed
+  std::deque<ClipStart> clip_starts;  // of each clip triggered and not yet listed
+  bool keep_times = false;            // a report is wanted
+  std::vector<GstClockTime> frame_times;  // stream time of every frame of the detecting pass
 };
+
+// The stream time of a frame arriving at the pad; none when the frame carries no time.
+GstClockTime StreamTime(GstPad* pad, GstBuffer* buffer) {
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event) return GST_CLOCK_TIME_NONE;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  if (segment->format == GST_FORMAT_TIME)
+    time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  gst_event_unref(event);
+  return time;
+}
+
+// The kept time of a frame, none for a frame that was not seen. The caller holds t.mu.
+GstClockTime TimeOfFrame(const Tracker& t, int64_t frame) {
+  if (frame < 0 || frame >= static_cast<int64_t>(t.frame_times.size()))
+    return GST_CLOCK_TIME_NONE;
+  return t.frame_times[static_cast<size_t>(frame)];
+}
 
 void SeekToStart(Tracker* t) {
   t->seeking = true;
@@ -185,26 +313,28 @@
   if (station::HeadlessStopSignal() == 0) StoreShared(ib.detect_on, 1);
   std::lock_guard lock(t->mu);
   const int64_t k = t->frame++;
+  if (t->keep_times) t->frame_times.push_back(StreamTime(pad, GST_PAD_PROBE_INFO_BUFFER(info)));
   // The block holds the state after the previous frame: a new clip shows how far back its
   // first frame lies (rec_remain = fs_tail + frames back to the first).
   const bool started = LoadShared(ib.clip_started) != 0;
   if (started && !t->started && k > 0) {
     const int64_t trigger = k - 1;
     const int64_t back = LoadShared(ib.rec_remain) - ib.fs_tail;
-    t->clip_first.push_back(std::max<int64_t>(trigger - back + 1, 0));
+    t->clip_starts.push_back({std::max<int64_t>(trigger - back + 1, 0), trigger});
   }
   t->started = started;
   return GST_PAD_PROBE_OK;
 }
 
 int RunDetect(const std::vector<std::string>& args) {
-  std::string source, out, settings, start;
+  std::string source, out, settings, start, report;
   const std::string bad_option =
       ReadOptions(args, {}, [&](const std::string& option, const std::string& value) {
         std::string* into = option == "--source"     ? &source
                             : option == "--out"      ? &out
                             : option == "--settings" ? &settings
                             : option == "--start"    ? &start
+                            : option == "--report"   ? &report
                                                      : nullptr;
         if (!into) return UnknownOption(option);
         *into = value;
@@ -212,7 +342,7 @@
       });
   if (!bad_option.empty()) return Fail(bad_option);
   if (source.empty() || out.empty())
-    return Fail("usage: detect --source VIDEO --out DIR [--settings FILE] [--start ISO-8601]");
+    return Fail(std::string("usage: ") + kUsage);
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return Fail("cannot read " + source);
@@ -275,6 +405,15 @@
 
   Tracker tracker;
   tracker.ib = &ib;
+  ClipReport list;
+  if (!report.empty()) {
+    // An older report is written over, a file that the run reads is not.
+    for (const std::string& input : {source, settings})
+      if (std::filesystem::equivalent(report, input, ec))
+        return Fail("--report " + report + " is a file that the run reads");
+    if (!list.Open(report)) return Fail("cannot write " + report);
+    tracker.keep_times = true;
+  }
   tracker.prime_frames = capture::SizeHostBuffers(ib, false, ap.smspeed).warmup;
   // A file shorter than the warm-up primes with all of it.
   if (video.frames > 0) tracker.prime_frames = std::min(tracker.prime_frames, video.frames);
@@ -294,18 +433,29 @@
       return sink;
     };
     hooks.clip_finished = [&](const std::string& path, const capture::FinishedClip& clip) {
+      ReportRow row;
+      row.path = path;
+      row.trig_kind = clip.block.trig_kind;
+      row.frames = clip.delivered;
       int64_t first = 0;
       {
         std::lock_guard lock(tracker.mu);
-        if (!tracker.clip_first.empty()) {
-          first = tracker.clip_first.front();
-          tracker.clip_first.pop_front();
+        if (!tracker.clip_starts.empty()) {
+          row.start = tracker.clip_starts.front();
+          tracker.clip_starts.pop_front();
+          first = row.start->first;
+        }
+        row.last = first + clip.delivered - 1;
+        if (row.start) {
+          row.first_time = TimeOfFrame(tracker, first);
+          row.last_time = TimeOfFrame(tracker, row.last);
         }
       }
       std::printf("clip %s trig=%d frames=%d first=%lld last=%lld\n", path.c_str(),
                   clip.block.trig_kind, clip.delivered, static_cast<long long>(first),
-                  static_cast<long long>(first + clip.delivered - 1));
+                  static_cast<long long>(row.last));
       std::fflush(stdout);
+      if (list.is_open()) list.Add(row, start_ms);
       ++clips;
     };
   };
@@ -333,13 +483,14 @@
   std::printf("detect: %lld clips, %lld frames in %.2f s (%.1f frames/s)\n",
               static_cast<long long>(clips), static_cast<long long>(tracker.frame), seconds,
               seconds > 0 ? static_cast<double>(tracker.frame) / seconds : 0.0);
+  if (!list.Close()) {
+    const int failed = Fail("cannot write " + report);
+    return status != 0 ? status : failed;  // an interrupted run still shows as one
+  }
   return status;
 }
 
-const CommandRegistrar kDetect({"detect",
-                                "detect --source VIDEO --out DIR [--settings FILE] [--start "
-                                "ISO-8601]",
-                                RunDetect});
+const CommandRegistrar kDetect({"detect", kUsage, RunDetect});
 
 }  // namespace
 }  // namespace orvanta::tool
